The pelvon harmonizer page only looks right at moderate sizes. In a wide or low widget the titles slide above the top edge and the chips run over the drag message. In a narrow one the captions lose both ends, so the two wide contrast captions look the same. Titles, chips and message should stay apart at any size that can hold them. Tall narrow widgets should use their height, and texts that are too long should be visibly shortened. The message may give way in a very low widget, and the key focus should stay visible. Sizes that already work with readable columns must keep their geometry.

The present `layout` derives everything from the width. A column is a third of the width after 32 pixels of margins and gaps, and the chip height is always half the column width. The height only enters through `unused`, the space left over, which is split to centre the block. Nothing handles the case where `unused` is negative, so the block then grows equally past both ends of its area.

A widget of 932 x 200 with a 16-pixel font shows this. The inner area is 148 high, `w` is 300 and the chip height is 150, so `unused` is 148 - 44 - 149 = -45. `titleTop` becomes 12 - 23 = -11, and the titles span y -11 to 10, half of them above the widget. The chips span y 32 to 181, while the drag message starts at y 171. The chips are painted first, so the message text lands on top of them.

A low widget fails in the same way. At 332 x 100 the inner area is 48 high and the chips still want 50. The title top is again -11, the chips span y 32 to 81, and the message strip starts at y 71. Neither of these sizes is absurd for a resizable panel.

Narrow widgets have a different problem. At 200 x 400 each column is 56 pixels wide, and a caption such as the wide contrast text with its number is centred in that width. `drawText` clips to the rectangle, so an overlong caption loses its start and its end. The end carries the 1 or 2 that tells the outer two captions apart. Meanwhile most of the 348 pixels of inner height stay empty around a 28-pixel chip.

For the height problem I first let the space between title and chip shrink, and only then the chip itself. That space is `titleHeight - 1` blank pixels today, and it can go down to 4. The outermost soft outline lies 3 pixels outside the chip, so 4 blank pixels still keep it off the title. After that the chip height is limited to what remains. I prefer this to scaling the whole block, because the title has to keep the height of its text.

With these rules the 932 x 200 widget gets titles at y 12 to 33 and chips at y 38 to 159, which are 122 high. The area ends exactly at 159, so the 11 blank pixels before the message at 171 are kept. At 332 x 100 the chips become 22 high and span y 38 to 59. At 332 x 200 the space stays 21, the chip stays 50 high and `unused` is still 55, so titles stay at y 39 to 60 and chips at y 82 to 131.

For narrow widgets I stack the three title and chip pairs. Shrinking the font would be the smaller change, but it makes the text worst exactly where space is short and still leaves the height unused. I switch to the stack when a column is narrower than 72 pixels, and only if the stacked chips are at least 16 pixels high and no lower than the chips in columns. That way a small square widget keeps its columns instead of getting thin stripes.

At 200 x 400 the stack gives each pair 108 pixels of the 348, with 12 between pairs. The titles are 176 wide and start at y 12, 132 and 252. The chips are 82 high and start at y 38, 158 and 278, and the last one ends at y 359, the bottom of the area. I base the choice on the column width and not on measured captions, because otherwise the arrangement would jump when a collection with longer texts is selected.

Both arrangements are one title, one chip and a constant step to the next pair. So a small struct with those three values is enough, and `layout` can fill the existing members by translation. The members named left, middle and right then hold the first, second and third pair, in the same index order as before. The header describes those places as left to right, which in a stack reads as top to bottom; its wording should follow separately, since the interface itself does not change.

Some texts will still be too long, so captions and message go through one helper that elides to the width of the rectangle. Captions are elided in the middle, which keeps the trailing number as long as there is room for a few characters. The message is elided on the right. A text that fits comes back unchanged from `elidedText`, so it is drawn as it is now, including the second pass. `m_captions` keeps the full texts, because `captions()` reports them to callers and shortening belongs to painting.

The message itself costs a strip plus spacing. If the area above it cannot hold a title, the 4-pixel space and a 16-pixel chip, I give the strip to the chips and leave the message out. At 332 x 90 that area would be 38 high and 42 are needed, so the area runs down to y 77 and the chips are 40 high. `layout` and `paintEvent` have to agree on this, so both ask the same function for the area, and the message is painted only when the area ends above the strip.

The key focus needs a matching rule. The item mark is drawn 3 pixels inside the chip, which makes no sense on a chip with almost no extent. When the focused chip is under 16 pixels in either direction, the mark goes round the whole view, as it already does before an arrow key has marked a chip. A focused widget therefore always gets a mark. A title rectangle of no width is simply skipped.

The arrow keys need no new logic. `keyPressEvent` passes the chip rectangles to `chipInDirection`, which steps through them in reading order with Left and Right and looks for a line above or below with Up and Down. In the stack each chip is its own line, so Up and Down begin to move between chips. I only want the comment there to say so.

The tests should pin the unchanged case first. They already compare a chip height of 50 and a chip top equal to the caption's bottom plus its height, and both hold at 332 x 200 under the new rules. New cases could resize to 932 x 200 and 332 x 100 and check that no caption starts above y 12 and that every chip ends above the message strip. One at 200 x 400 could check that the three chips share a left edge and do not overlap. These should compute from the font height, since it may differ from 16 on a test machine.

@@ -1,7 +1,8 @@
 /*
  * Shows three colour chips, each under a title, for the row currently browsed in the last-used
  * collection. The chips can be dragged, hovered for descriptions and chosen by keyboard. layout
- * places the titles and chips from the widget size; it reruns on resize and when the collection
+ * places the titles and chips from the widget size, in three columns or, where those get too
+ * narrow and the height allows it, in a stack; it reruns on resize and when the collection
  * changes, which also changes the caption texts. paintEvent reloads the three entries and their
  * rich descriptions only when the browsed collection, page or row has changed, and the mouse and
  * key handlers use whatever that last load produced. Arrow keys move an announced key focus among
@@ -25,16 +26,105 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace Tintor {
 
 namespace {
 
 constexpr int kMargin = 12;
+// The space between two columns, and between two title and chip pairs of a stack.
+constexpr int kColumnGap = 4;
+constexpr int kStackGap = 12;
+// The least space between a title and its chip. The soft edge of a chip reaches 3 pixels out, so
+// this still keeps it off the title.
+constexpr int kLeastTitleGap = 4;
+// A chip smaller than this in either direction is too small to hold the key focus mark.
+constexpr int kLeastChipSide = 16;
+// Columns narrower than this leave too little of the captions to read.
+constexpr int kLeastColumnWidth = 72;
 const QColor kFrameColor(64, 64, 64);
 
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The places of the first title and chip, and the step from each pair to the next one.
+struct Arrangement
+{
+    QRect title;
+    QRect chip;
+    QPoint step;
+};
+
+int titleHeightFor(int th)
+{
+    return th + 6;
+}
+
+// The strip of the drag message along the bottom, for a font of height `th`.
+QRect messageStrip(const QSize &size, int th)
+{
+    return fromEdges(kMargin, size.height() - 13 - th, size.width() - 13, size.height() - 13);
+}
+
+// The area of the titles and chips. It ends above the message strip, unless the widget is so low
+// that a title and the smallest chip would not fit there; then it takes the strip as well and the
+// message is not shown.
+QRect schemeArea(const QSize &size, int th)
+{
+    const QRect strip = messageStrip(size, th);
+    const QRect above = fromEdges(kMargin, kMargin, strip.right(), strip.top() - kMargin);
+    if (above.height() >= titleHeightFor(th) + kLeastTitleGap + kLeastChipSide)
+        return above;
+    return fromEdges(kMargin, kMargin, strip.right(), strip.bottom());
+}
+
+// Three columns, centred in the height. A chip is half as high as wide. Where the height is short,
+// first the space between title and chip shrinks, then the chip.
+Arrangement columnArrangement(const QRect &area, int titleHeight)
+{
+    const int w = std::max(0, (area.width() - 2 * kColumnGap) / 3);
+    const int gap = std::clamp(area.height() - titleHeight - w / 2, kLeastTitleGap, titleHeight - 1);
+    const int chipHeight = std::clamp(area.height() - titleHeight - gap, 0, w / 2);
+    const int unused = area.height() - titleHeight - gap - chipHeight;
+    const QRect title(area.left(), area.top() + std::max(0, unused - 1) / 2, w, titleHeight);
+    const QRect chip(title.left(), title.bottom() + 1 + gap, w, chipHeight);
+    return {title, chip, QPoint(w + kColumnGap, 0)};
+}
+
+// The three pairs below each other over the full width. The chip height is not positive when the
+// area is too low for a stack.
+Arrangement stackArrangement(const QRect &area, int titleHeight)
+{
+    const int pairHeight = (area.height() - 2 * kStackGap) / 3;
+    const int chipHeight = std::min(area.width() / 2, pairHeight - titleHeight - kLeastTitleGap);
+    const int step = titleHeight + kLeastTitleGap + chipHeight + kStackGap;
+    const int unused = area.height() - (3 * step - kStackGap);
+    const QRect title(area.left(), area.top() + unused / 2, area.width(), titleHeight);
+    const QRect chip(title.left(), title.bottom() + 1 + kLeastTitleGap, area.width(), chipHeight);
+    return {title, chip, QPoint(0, step)};
+}
+
+// Columns, unless they are too narrow and a stack gives chips of a usable height that are no lower
+// than those in the columns.
+Arrangement arrangementFor(const QRect &area, int titleHeight)
+{
+    const Arrangement columns = columnArrangement(area, titleHeight);
+    if (columns.title.width() >= kLeastColumnWidth)
+        return columns;
+    const Arrangement stack = stackArrangement(area, titleHeight);
+    return stack.chip.height() >= std::max(kLeastChipSide, columns.chip.height()) ? stack : columns;
+}
+
+// Draws `text` in the painter's font, shortened with an ellipsis when it is wider than `rect`. The
+// second pass makes the antialiased strokes heavier.
+void drawFittedText(QPainter &painter, const QRect &rect, int flags, const QString &text, Qt::TextElideMode mode)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, mode, rect.width());
+    painter.drawText(rect, flags, shown);
+    painter.drawText(rect, flags, shown);
 }
 
 } // namespace
@@ -84,22 +174,20 @@
 void ColorSchemerPelvonWidget::layout(const QRect &rect)
 {
     const int th = fontMetrics().height();
-    // Worked example: with a 332 x 200 widget and a 16-pixel font, inner is 148 high, w is 100,
-    // titleHeight is 22 and unused is 55. So titles span y 39 to 60, chips span y 82 to 131, and
-    // the columns start at x 12, 116 and 220, the last one ending at 319.
-    const QRect inner = fromEdges(kMargin, kMargin, rect.width() - 13, rect.height() - 25 - th);
-    // The 32 pixels are the two 12-pixel margins plus the two 4-pixel gaps between columns, so the
-    // right column ends at width - 13.
-    const int w = (rect.width() - 32) / 3;
-    const int titleHeight = th + 6;
-    const int unused = inner.height() - 2 * titleHeight - (w / 2 - 1);
-    const int titleTop = kMargin + (unused - 1) / 2;
-    m_leftTitle = QRect(kMargin, titleTop, w, titleHeight);
-    m_leftChip = QRect(kMargin, m_leftTitle.bottom() + titleHeight, w, w / 2);
-    m_middleTitle = m_leftTitle.translated(w + 4, 0);
-    m_middleChip = m_leftChip.translated(w + 4, 0);
-    m_rightTitle = m_middleTitle.translated(w + 4, 0);
-    m_rightChip = m_middleChip.translated(w + 4, 0);
+    // Worked examples with a 16-pixel font, so titles are 22 high:
+    // 332 x 200: the area is 148 high and the columns are 100 wide. Titles span y 39 to 60, chips
+    // span y 82 to 131, and the columns start at x 12, 116 and 220, the last one ending at 319.
+    // 932 x 200: chips 150 high do not fit, so titles span y 12 to 33 and chips y 38 to 159.
+    // 200 x 400: columns would be 56 wide, so the pairs are stacked. Titles start at y 12, 132 and
+    // 252, chips at y 38, 158 and 278, each 176 wide and 82 high.
+    const Arrangement arrangement = arrangementFor(schemeArea(rect.size(), th), titleHeightFor(th));
+    // In a stack the left, middle and right places are the top, middle and bottom ones.
+    m_leftTitle = arrangement.title;
+    m_leftChip = arrangement.chip;
+    m_middleTitle = m_leftTitle.translated(arrangement.step);
+    m_middleChip = m_leftChip.translated(arrangement.step);
+    m_rightTitle = m_middleTitle.translated(arrangement.step);
+    m_rightChip = m_middleChip.translated(arrangement.step);
     m_captions = {{m_leftTitle, m_wideContrast1}, {m_middleTitle, m_contrast}, {m_rightTitle, m_wideContrast2}};
 }
 
@@ -132,10 +220,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const auto &[rect, text] : std::as_const(m_captions)) {
+        if (rect.isEmpty())
+            continue;
         painter.fillRect(rect, QColor(99, 99, 99));
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
-        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        // Shortened in the middle, because the number at the end tells the wide contrasts apart.
+        drawFittedText(painter, rect, Qt::AlignHCenter | Qt::AlignVCenter, text, Qt::ElideMiddle);
     }
     for (const auto &[rect, chip] : std::as_const(m_chips)) {
         // Too small a widget leaves chip places of no size.
@@ -155,23 +245,28 @@
         painter.setPen(kFrameColor);
         painter.drawRect(fromEdges(block.left(), block.top(), block.right() - 1, block.bottom() - 1));
     }
-    if (hasFocus() && keyFocusChip() >= 0)
-        paintKeyFocusMark(painter, m_chips.at(m_keyFocusChip).first);
+    // The mark goes on the chip only where the chip is large enough to hold it.
+    const QRect focusedChip = keyFocusChip() >= 0 ? m_chips.at(m_keyFocusChip).first : QRect();
+    const bool chipHoldsMark = focusedChip.width() >= kLeastChipSide && focusedChip.height() >= kLeastChipSide;
+    if (hasFocus() && chipHoldsMark)
+        paintKeyFocusMark(painter, focusedChip);
 
     const int th = fontMetrics().height();
     QFont italic = font();
     italic.setItalic(true);
     painter.setFont(italic);
     painter.setPen(QColor(188, 188, 188));
-    // The message takes the strip that layout leaves free below its inner area: it starts 13 + th
-    // pixels above the bottom, 12 pixels below the inner bottom edge.
-    const QRect messageRect = fromEdges(kMargin, height() - 13 - th, width() - 13, height() - 13);
-    const QString message = DB::localizedString(browsing, QStringLiteral("harmonizer.drag.drop.message"));
-    const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
-    painter.drawText(messageRect, flags, message);
-    painter.drawText(messageRect, flags, message);
-    // Until an arrow marks a chip, the whole view shows it has the focus.
-    if (hasFocus() && keyFocusChip() < 0)
+    // The message takes the strip that layout leaves free below the titles and chips. In a very low
+    // widget their area covers the strip, and the message is left out.
+    const QRect messageRect = messageStrip(size(), th);
+    if (schemeArea(size(), th).bottom() < messageRect.top()) {
+        const QString message = DB::localizedString(browsing, QStringLiteral("harmonizer.drag.drop.message"));
+        const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
+        drawFittedText(painter, messageRect, flags, message, Qt::ElideRight);
+    }
+    // Until an arrow marks a chip, and while the marked chip is too small for the mark, the whole
+    // view shows it has the focus.
+    if (hasFocus() && !chipHoldsMark)
         paintKeyFocusMark(painter, QRectF(rect()));
 }
 
@@ -257,7 +352,8 @@
 void ColorSchemerPelvonWidget::keyPressEvent(QKeyEvent *event)
 {
     // The rectangles are kept in chip order, so the index chipInDirection returns can be used
-    // directly on m_chips.
+    // directly on m_chips. They are the places last painted, so Up and Down move between stacked
+    // chips and find no other line while the chips stand in columns.
     QVector<QRect> rects;
     for (const auto &[rect, chip] : std::as_const(m_chips))
         rects.append(rect);
